The tests of a library made while an interrupted commit's record stands never try an import as the next writer. Cover an import that comes before any start, and one where locks are refused, so that an import cannot hide or lose the presets put aside.

ALibraryMadeWhileACommitsRecordStandsKeepsThePresetsOfBoth is about what happens when something reaches the library while a killed commit's record still stands. Its comment names saves and changes by hand, and for refused locks it speaks of a save alone. The case "a save where locks are refused" does just that: it looks at the library, tries fixture.save, expects userPresetLibraryBusy and checks that no user folder appears. An import is the writer with most to lose here, because it replaces the whole folder with a staged copy. If it worked from the missing folder, the new library would hold only its own presets, and the old ones would stay aside.

The contract of importPresetsIntoLibrary covers both situations. With an exclusive lock, what dead imports left is dealt with first; while a record still stands, nothing is done and the result is libraryBusyMessage. I put both into this table because it already sets up the killed commit and probably goes on to check the next start for every case. A separate test would repeat that setup.

With an exclusive lock, the fixture's import of "Three" and "Four" runs with no userPresetFolder call before it. It should return an empty text and list "Four|One|Three|Two"; an import that skipped the recovery would list "Four|Three". I check this inside the case, before the next start, because that start could otherwise do the recovery and hide an import that left it undone. For the same reason, the case expects only "Presets" beside the library at that point.

With locks refused, the present case shows userPresetLibraryBusy for the save and says nothing of an import. The import should now give libraryBusyMessage. I also compare besideTheLibrary before and after, because a refused import could still leave a staging folder or remove what the recovery needs, and the missing user folder would not show either. The names expected for this case stay "One|Two", since neither writer stored anything. The comment above the test has to mention imports too.

@@ -387,8 +387,9 @@
 // start could put the old one back: by a save in an earlier version (which knows nothing of a
 // commit's record), by hand, or by a save once another program had held the lock through the
 // start's wait. The next start lists every preset of both; a file name both hold is kept twice,
-// the returning one under a new name. Where locks are refused, recovery cannot run, and a save
-// says the library is busy and makes nothing until it has.
+// the returning one under a new name. An import that comes before any start puts the old one
+// back itself and then adds its presets. Where locks are refused, recovery cannot run, and a
+// save or an import says the library is busy and makes nothing until it has.
 TEST (LibraryRecovery, ALibraryMadeWhileACommitsRecordStandsKeepsThePresetsOfBoth)
 {
     const test::Watchdog watchdog ("libraries made while a record stands", std::chrono::seconds (120));
@@ -444,13 +445,24 @@
               EXPECT_EQ (fixture.save ("Night", {}, 5.0f), userPresetSaved);
           },
           "Night|One|Two", nullptr },
-        { "a save where locks are refused",
+        { "an import before any start",
           [] (RecoveryFixture& fixture)
           {
+              EXPECT_EQ (fixture.import (fixture.user()), "");
+              EXPECT_EQ (fixture.listedNames(), "Four|One|Three|Two") << "the import itself put the old library back";
+              EXPECT_EQ (fixture.besideTheLibrary(), juce::StringArray ("Presets"));
+          },
+          "Four|One|Three|Two", nullptr },
+        { "a save and an import where locks are refused",
+          [] (RecoveryFixture& fixture)
+          {
+              const auto beside = fixture.besideTheLibrary();
               setLibraryLockRefusedOverride (true);
               EXPECT_EQ (userPresetFolder(), fixture.user());
               EXPECT_EQ (fixture.save ("Night", {}, 5.0f), userPresetLibraryBusy);
+              EXPECT_EQ (fixture.import (fixture.user()), libraryBusyMessage);
               setLibraryLockRefusedOverride (false);
+              EXPECT_EQ (fixture.besideTheLibrary(), beside) << "nothing made or removed beside the library";
               EXPECT_FALSE (fixture.user().exists()) << "no library made while the record stands";
           },
           "One|Two", nullptr },
